The tests for finding an element in an association request leave gaps. The buffer they build always puts the request elements at byte 100, so other layouts go untested. A failed search is checked only by the first output byte, and the searches with bad offsets check no result at all. We want cases for request areas at several positions, including one that reaches the last byte of the buffer, for an empty and a longest element, and for matches outside the request area or the buffer. Failed searches with full-sized buffers should also prove that the output stays untouched.

The starting point is the `AssociationInfo` helper. It takes the elements and an optional `responseOffset`, but it fixes `begin` at 100 in its body. The offset at byte 20 is therefore always 100 in every buffer the helper makes. An implementation that ignored that field and simply started at 100 would find the elements in those buffers just as well.

The failure checks are weak in a similar way. After the element that claims 10 bytes in an area ending at 104, the test looks at `out[0]` only. A walk that left the first byte alone but wrote somewhere later in the output would pass. The header comment of `FindRequestElement`'s callback promises that `out` is untouched when there is no match, so the whole buffer is the right thing to check.

The loop over bad offsets goes further in that direction: it calls `FindRequestElement` and discards the return value. It can fail only if the call crashes or a memory checker is running. A wrongly reported match would go unnoticed. The buffer there is filled with 221, and 221 is also the id being searched for, so a false match is exactly the mistake this loop is well placed to catch.

For the layout I make `begin` a third parameter of `AssociationInfo`, with 100 as its default. Calls that pass only elements, or elements and a `responseOffset`, keep their meaning. I considered patching byte 20 by hand in each new case, as the bad-offset loop does, but then the elements would also have to be copied by hand, and the helper exists to do both. When `responseOffset` is 0, the end is still computed as `begin` plus the element size, so it follows the new start without further work.

With that parameter, one case can run the same seven bytes at three starts: `sizeof(AssociationInfoHeader)`, which is 40, then 500, then 993. Take 993: today the helper has no way to express it and would write 100. With the parameter, it writes 993 at byte 20 and 1000 at byte 36, so the final element ends on the last byte of the 1000-byte buffer. Searching for `kElementWpa` must give 221, 1, 7 and a zero byte. This pins down that the upper bound is inclusive of an element that fits exactly, which is where an off-by-one would show.

The element lengths have two ends worth testing. An element of length 0 is still an element, so `{48, 0, 221, 1, 0x07}` searched for 48 must produce 48, 0 and then the terminating zero. In the source buffer the byte after it is 221, so the third output byte shows that the zero is written and not copied along. I place the empty element before another one so that this difference is visible.

At the other end, a length byte can hold at most 255, which makes 257 bytes with the id and the length byte. The terminating zero then lands at index 257, and that is exactly the last byte of `kElementBufferSize`, which is 258. I give this case an output four bytes larger than that and require those four bytes to keep their 0xEE fill. Without them, a write one byte too far would land outside the vector and the test could not report it cleanly.

The remaining cases are about what must not match. In `{48, 1, 0x01, 221, 2, 0xAA, 0xBB}` with a response offset of 103, the 221 element is well formed but starts where the response begins, so the search for it must fail. With the response offset at 100, the request area is empty and even 48 must not be found. Finally, an element occupying bytes 100 to 103 is searched with a size of 102, so it does not fit into the bytes the caller vouches for. I expect a plain failure in all three, whether the walk rejects the offsets or limits them to the size.

To state "untouched" in one way, I introduce a small `Untouched` predicate that checks every byte against 0xEE with `std::all_of`. It replaces the `out[0]` comparison, which it includes, and it serves the bad-offset loop, where `out` still carries the fill from the failed search before it. The loop also expects a false result now, and both checks print `c.begin` so that a failure names its case. The algorithms need `<algorithm>`, and `std::copy` in the helper belongs to the same header.

I deliberately leave one question out: what the return value should be when a valid match is followed by a broken element with the same id. The existing comment says such an element ends the walk, and the earlier match probably stands, but I would want to check the implementation before fixing that in a test. Everything else I expect here follows from the declared contract of `FindRequestElement` and its buffer size, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// An association-information buffer: the request elements at 100, the response ones at end.
-std::vector<uint8_t> AssociationInfo(const std::vector<uint8_t>& requestElements, uint32_t responseOffset = 0) {
+// True while every byte of out still has the 0xEE fill.
+bool Untouched(const std::vector<uint8_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == 0xEE; });
+}
+
+// An association-information buffer: the request elements at begin, the response ones at end.
+std::vector<uint8_t> AssociationInfo(const std::vector<uint8_t>& requestElements, uint32_t responseOffset = 0,
+                                     uint32_t begin = 100) {
     // The offsets are 32-bit values in host byte order: the request start sits at byte 20 and the
     // request end at byte 36.
     std::vector<uint8_t> info(1000, 0);
-    uint32_t begin = 100;
     // A nonzero responseOffset moves the end elsewhere, so an element can be made to run past it.
     uint32_t end = responseOffset ? responseOffset : begin + static_cast<uint32_t>(requestElements.size());
     std::memcpy(info.data() + 20, &begin, 4);
@@ -46,7 +52,7 @@
     // untouched.
     info = AssociationInfo({48, 10, 1, 2}, 104);
     EXPECT_FALSE(kw::FindRequestElement(info.data(), info.size(), 48, out.data()));
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(Untouched(out));
 
     struct BadOffsets {
         uint32_t begin, end;
@@ -55,10 +61,59 @@
         std::vector<uint8_t> buffer(1000, 221);
         std::memcpy(buffer.data() + 20, &c.begin, 4);
         std::memcpy(buffer.data() + 36, &c.end, 4);
-        kw::FindRequestElement(buffer.data(), buffer.size(), 221, out.data());  // must not read outside
+        // No whole element lies between these offsets and inside the buffer; must not read outside.
+        EXPECT_FALSE(kw::FindRequestElement(buffer.data(), buffer.size(), 221, out.data())) << c.begin;
+        EXPECT_TRUE(Untouched(out)) << c.begin;
     }
     // 30 bytes end before the end offset at bytes 36 to 39.
     EXPECT_FALSE(kw::FindRequestElement(info.data(), 30, 48, out.data()));  // too short to hold the offsets
+}
+
+TEST(AssociationElements, RequestAreaIsFoundWhereverItStarts) {
+    const std::vector<uint8_t> elements{48, 2, 0x01, 0x02, 221, 1, 0x07};
+    // Right after the header, in the middle, and ending with the last byte of the buffer.
+    const uint32_t begins[] = {sizeof(AssociationInfoHeader), 500, 993};
+    for (uint32_t begin : begins) {
+        auto info = AssociationInfo(elements, 0, begin);
+        std::vector<uint8_t> out(kw::kElementBufferSize, 0xEE);
+        ASSERT_TRUE(kw::FindRequestElement(info.data(), info.size(), kw::kElementRsn, out.data())) << begin;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), (std::vector<uint8_t>{48, 2, 1, 2, 0})) << begin;
+        ASSERT_TRUE(kw::FindRequestElement(info.data(), info.size(), kw::kElementWpa, out.data())) << begin;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{221, 1, 7, 0})) << begin;
+    }
+}
+
+TEST(AssociationElements, EmptyAndLongestElementsAreCopiedWhole) {
+    // Four bytes beyond the promised room must keep the fill.
+    std::vector<uint8_t> out(kw::kElementBufferSize + 4, 0xEE);
+    auto info = AssociationInfo({48, 0, 221, 1, 0x07});
+    ASSERT_TRUE(kw::FindRequestElement(info.data(), info.size(), 48, out.data()));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{48, 0, 0}));
+
+    // Id, length byte and 255 bytes; the zero byte after them takes the last byte of the room.
+    std::vector<uint8_t> longest(257, 0x5A);
+    longest[0] = 221;
+    longest[1] = 255;
+    info = AssociationInfo(longest);
+    out.assign(out.size(), 0xEE);
+    ASSERT_TRUE(kw::FindRequestElement(info.data(), info.size(), 221, out.data()));
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), out.begin()));
+    EXPECT_EQ(out[257], 0);
+    EXPECT_TRUE(Untouched(std::vector<uint8_t>(out.begin() + kw::kElementBufferSize, out.end())));
+}
+
+TEST(AssociationElements, ElementsOutsideTheRequestAreaDoNotMatch) {
+    std::vector<uint8_t> out(kw::kElementBufferSize, 0xEE);
+    // The request area ends at 103, so the element with id 221 belongs to the response.
+    auto info = AssociationInfo({48, 1, 0x01, 221, 2, 0xAA, 0xBB}, 103);
+    EXPECT_FALSE(kw::FindRequestElement(info.data(), info.size(), 221, out.data()));
+    // The request area is empty.
+    info = AssociationInfo({48, 1, 0x01}, 100);
+    EXPECT_FALSE(kw::FindRequestElement(info.data(), info.size(), 48, out.data()));
+    // The element takes bytes 100 to 103, but only 102 bytes are given.
+    info = AssociationInfo({48, 2, 0x01, 0x02});
+    EXPECT_FALSE(kw::FindRequestElement(info.data(), 102, 48, out.data()));
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST(CipherSuites, SuiteTypesMapToCipherCodes) {
